The listing view benchmark spends time and memory on work that none of its figures need. With `--show` it also measures the bare widget's cursor jump, which that mode does not print. A `--peak` step reads the whole listing again just to learn its size. The find waits poll the event loop without pause, and line count queries run inside the timed cursor moves. On big listings this slows the benchmark and puts its own overhead into the timings. Please remove this overhead, keeping the rows, targets and verdict rules as they are.

I start with what the timed and measured parts do beyond the work they name. The benchmark is meant for big listings, so anything proportional to the text, or repeated per line, counts. I find such extra work around the bare load, the peak sizes, the find wait and the cursor moves.

The largest piece is in `BareLoad`. It loads the bytes and, when `jump` is given, also puts the cursor on the last line and back. The main run always passes `&bareJump`, whatever the mode. In `--show` the program returns before the section that times the view's own jump, so the bare figure has nothing to stand beside. A bare Scintilla widget probably has to lay out lines for that move, which can be expensive on a listing with very long lines.

There is a memory cost in the same place. `BareLoad` takes the listing as a `const std::string&` bound to the temporary from `ReadWholeFile`, so the string lives until the whole call ends. During the jump the process therefore holds the listing twice, once in the string and once in the widget, although the widget already has its copy.

The smallest remedy is to pass `nullptr` for `jump` when the mode is `--show`. That skips the jump, but the string still stays alive through it in the full run. I prefer a small class, `BareView`, that owns the widget and offers `Load` and `Jump` separately. The caller then decides whether to jump, and the temporary string is gone once the statement that calls `Load` ends.

The floor must stay the same measurement, because the ratios rest on it. `BareView` uses the same 880 by 700 widget, shows it, processes events, and times the same `SCI_ADDTEXT` call. Reading the listing stays outside the clock, since the argument is complete before `Load` starts. I put the object in its own block so that the widget is destroyed before the main window is made, as happens today when `BareLoad` returns. The load of the drive result gets a fresh `BareView` as well: reusing the first widget could reuse a grown buffer and make that floor faster than a real first load.

The second piece is in the peak mode. `before` is `ReadWholeFile(listing).size()`, so the whole file is read into memory and thrown away for one number. `std::filesystem::file_size` gives that number without reading the content. The step has already shown the listing from the same path, so the file is there. For a regular file on disk the two values agree, and the limit computed from them does not move.

Take a listing of 209715200 bytes, the step `show`, an `idle` of 60000 and saved bytes no larger than the file. Today a string of 209715200 bytes is built, `before` becomes 209715200, and the limit is 60000 + 5 * 209715200 / 1024 = 1084000 KB. With the file size `before` is again 209715200 and the limit is again 1084000 KB, but no such string is built for `before`.

I leave `after` alone. It needs the size of what a save would write, with line ends and shortened lines restored, and the view declares no way to ask for that size alone. Recomputing it here would duplicate the save rules and could differ by a few bytes. The `sequence` step is different: it needs only the length of the text the view holds, in bytes. `QsciScintilla::length()` answers that directly, whereas `Utf8Text()` asks for access to the text itself, which probably makes Scintilla close the gap in its buffer first.

The third piece is the wait for the find. Both places call `processEvents()` in a loop until `Idle()` is true, and without a flag that call returns at once when nothing is pending. Whenever the search waits for a timer, the loop spins. With `QEventLoop::WaitForMoreEvents` the call sleeps until there is an event and then handles it. The find bar runs its search from timers in the window's event loop, so there should always be a next event while it is not idle.

I considered a local `QEventLoop` that a signal ends, but the find bar declares no signal for a finished search, and adding one would reach beyond the benchmark. Checking `Idle()` after each wake-up is enough. Since the two loops are identical, I put the search and its wait into one function, `SearchToEnd`. If the text is already searched when `Search` returns, the loop body does not run, so it cannot block on an idle bar.

The last piece is smaller but sits inside the clock. The move through every line asks `LineCount()` in its loop condition, and again for the final `setCursorPosition`. For a listing of 4 lines that is 5 calls in the condition and 1 more, so 6 calls within the timed section. With the count taken beforehand there is 1 call, before the clock starts, and the cursor still visits lines 0 to 3 and ends on line 3. Moving the cursor does not change the number of lines, so one count is valid throughout.

The jump to the end and back has the same pattern, in the view and in the bare widget. I take the last line before timing in both, so that the two figures printed together still cover the same work. These calls are cheap, and I do not expect the figures to move much; the point is that the section times only the moves.

The output format, the row names and the targets stay as they are. What someone running the benchmark can notice is that `--show` finishes sooner, that a peak step no longer needs memory for a second reading of the file, and that the process sleeps where it used to spin. The measured seconds can shift slightly, because less of the benchmark's own work is inside the clock.

To check it, I would run each mode on the same listing and compare the rows. The full run must still print both jump figures, and `--show` must print the floor and the `ShowTextFile` row. For a peak step, the KB figure of the listing must equal the one computed from the file's bytes. The find row must report the same number of matches, which also confirms that the wait does not end before the search does.

@@ -20,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEventLoop>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,27 +52,39 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
-// The bare load; jump, when given, gets the bare widget's time to put the
-// cursor on the last line and back.
-double BareLoad(const std::string& bytes, double* jump = nullptr) {
-    QsciScintilla bare;
-    bare.resize(880, 700);
-    bare.show();
-    QCoreApplication::processEvents();
-    const double load = Seconds([&] {
-        bare.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
-    });
-    if (jump) {
-        bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-        QCoreApplication::processEvents();
-        *jump = Seconds([&] {
-            bare.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(bare.lines() - 1));
+// The bare widget, shown and empty. Its load and its jump are timed apart, so
+// that a run takes only what it prints, and the loaded bytes can go before
+// the jump. Each load wants a new one: a used widget has its buffer already.
+class BareView {
+public:
+    BareView() {
+        widget_.resize(880, 700);
+        widget_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The time to take bytes: the floor.
+    double Load(const std::string& bytes) {
+        return Seconds([&] {
+            widget_.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
+        });
+    }
+
+    // The time to put the cursor on the last line and back.
+    double Jump() {
+        const auto lastLine = static_cast<unsigned long>(widget_.lines() - 1);
+        widget_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        QCoreApplication::processEvents();
+        return Seconds([&] {
+            widget_.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, lastLine);
             QCoreApplication::processEvents();
-            bare.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 0UL);
+            widget_.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 0UL);
         });
     }
-    return load;
-}
+
+private:
+    QsciScintilla widget_;
+};
 
 void Row(const char* what, double seconds, double floor, double target, const char* floorName = "floor") {
     std::printf("%-28s %8.3f s %6.2f x %-6s target <= %.1f x   %s\n", what, seconds, seconds / floor, floorName, target,
@@ -84,6 +98,13 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Searches the whole listing for text. Between the search's events it sleeps:
+// polling would keep a processor busy beside the work that is measured.
+void SearchToEnd(FindBar& finder, const QString& text) {
+    finder.Search(text);
+    while (!finder.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void RunStep(MainWindow& form, const std::string& step, const std::string& listing) {
@@ -131,12 +152,12 @@
             };
             form.ShowTextFile(listing);
             told("load");
-            form.Finder()->Search("PORT[");
-            while (!form.Finder()->Idle()) QCoreApplication::processEvents();
+            SearchToEnd(*form.Finder(), "PORT[");
             told("find");
             form.AnnotateDrive();
             told("Antrieb/Filter");
-            const long largest = static_cast<long>(form.Editor()->Utf8Text().size());
+            // The length alone: the text itself is not asked for in the middle of the sequence.
+            const long largest = form.Editor()->length();
             form.AnnotateDoors();
             told("PORT-C3/TUEREN");
             form.Editor()->undo();
@@ -153,7 +174,7 @@
             std::printf("%ld\n", peak);
             return 0;
         }
-        const long before = static_cast<long>(ReadWholeFile(listing).size());
+        const long before = static_cast<long>(std::filesystem::file_size(listing));
         const long after = static_cast<long>(form.Editor()->SavedBytes().size());
         const int factor = step == "show" ? 5 : 6;
         const long limit = idle + factor * std::max(before, after) / 1024;
@@ -173,19 +194,27 @@
         std::printf("%-28s %8.3f s                  target <= 2.000 s   %s\n", "ShowTextFile, long line", show,
                     show <= 2.0 ? "ok" : "MISSED");
         ListingView* view = form.Editor();
+        const int lineCount = view->LineCount();  // counted once, outside the timed moves
         const double move = Seconds([&] {
-            for (int idx = 0; idx < view->LineCount(); ++idx) {
+            for (int idx = 0; idx < lineCount; ++idx) {
                 view->GoToLine(idx);
                 QCoreApplication::processEvents();
             }
-            view->setCursorPosition(view->LineCount() - 1, 0);
+            view->setCursorPosition(lineCount - 1, 0);
         });
         std::printf("%-28s %8.3f s                  target <= 0.500 s   %s\n", "through every line", move,
                     move <= 0.5 ? "ok" : "MISSED");
         return 0;
     }
+    double floor = 0;
     double bareJump = 0;
-    const double floor = BareLoad(ReadWholeFile(listing), &bareJump);
+    {
+        // Gone before the window is made, as its text is as big as the listing.
+        BareView bare;
+        floor = bare.Load(ReadWholeFile(listing));
+        // "--show" ends before the row that the jump stands beside.
+        if (mode != "--show") bareJump = bare.Jump();
+    }
     MainWindow form;
     form.resize(1040, 764);
     form.show();
@@ -195,19 +224,16 @@
     if (mode == "--show") return 0;
 
     ListingView* view = form.Editor();
+    const int lastLine = view->LineCount() - 1;
     const double jump = Seconds([&] {
-        view->GoToLine(view->LineCount() - 1);
+        view->GoToLine(lastLine);
         QCoreApplication::processEvents();
         view->GoToLine(0);
     });
     std::printf("%-28s %8.3f s                  target <  0.050 s   %s\n", "to the end and back", jump,
                 jump < 0.05 ? "ok" : "MISSED");
     std::printf("%-28s %8.3f s\n", "  the same, bare Scintilla", bareJump);
-    Row("find PORT[ + results pane", Seconds([&] {
-            form.Finder()->Search("PORT[");
-            while (!form.Finder()->Idle()) QCoreApplication::processEvents();
-        }),
-        floor, 1.5);
+    Row("find PORT[ + results pane", Seconds([&] { SearchToEnd(*form.Finder(), "PORT["); }), floor, 1.5);
     std::printf("%-28s %8d matches\n", "", form.Finder()->MatchCount());
     form.Finder()->Close();
     const double getText = Seconds([&] {
@@ -224,7 +250,7 @@
     Row("  undone", Seconds([&] { view->undo(); }), floor, 2.5);
     Row("  redone", Seconds([&] { view->redo(); }), floor, 2.5);
     const double drive = Seconds([&] { form.AnnotateDrive(); });
-    const double resultFloor = BareLoad(view->SavedBytes());
+    const double resultFloor = BareView().Load(view->SavedBytes());
     std::printf("%-28s %8.3f s\n", "bare load of its result", resultFloor);
     Row("Antrieb/Filter", drive, resultFloor, 2.0, "result");
     return 0;
